SkipObjectBody and SkipArrayBody read every item in the body as if the caller wanted it. The text of each string and the bytes of each blob are copied into the reader's item, and the next item then throws them away. Skipping an object that holds large blobs therefore costs a full copy of data nobody looks at.

Skipping should pass over strings and blobs without copying their contents. The skip results, the stream position afterwards and the handling of an ended or damaged stream should stay as they are, and Next should still deliver full text and blob bytes.

SkipBody gets each item through Next, and Next has only one way to read. It resets m_item, builds a Capture on it and lets VisitNext report into it. For a string, OnString assigns the characters to `text`. For a blob, OnBlob assigns all of its bytes there. SkipBody then looks at nothing but the kind, to detect the end of the stream and to move the depth up or down. Everything stored in `text` during a skip is discarded by the reset before the next item.

For short strings this hardly matters, but blobs are different. The packed format accepts blobs of up to 256 MiB, and the package and database loaders use the skip methods to step over parts they do not want. A skip should be the cheap way past such a part, yet today it does the same copying as reading it. The input probably has to bring the bytes through its own buffer anyway, so what I can save here is the second copy into the std::string, along with the allocation behind it.

The need is for a choice in Capture: keep the text or leave it out. I give its constructor a second argument, kKeepText or kDropText, and test it in the two callbacks that fill `text`. Kind, key and the numeric values are still recorded in both modes, because they cost nothing worth saving. In particular, a blob's size still goes to `integer`, so an item read with kDropText still describes what was there, and only its contents are missing.

Next takes no argument, and its signature belongs to the class's public interface, so I do not want to give it a mode. The reading steps inside it therefore move to a file-local function, ReadItem, which takes the input, the item and the text choice. It resets the item, runs VisitNext and answers whether another item can follow. Next calls it with kKeepText and SkipBody calls it with kDropText. The rule that turns a false answer from VisitNext into kEnd or kError then exists once, and the two paths cannot drift apart.

Another route would be to use one of the existing skipping visitors, such as ZSerializerVisitor_SkipObject, which already counts object depth. It does not count arrays, though, and it does not note the end marker. It would also leave m_item holding the begin item after a skip, whereas today it holds the item that ended the skip. Capturing into m_item without the text keeps that behaviour and needs no second set of end-of-stream rules.

The part to be careful with is m_done. Next returns the stored final item without touching the input once m_done is set, and SkipBody relies on that today because it goes through Next. When SkipBody calls ReadItem directly it has to respect the same flag, so it reads only while m_done is false and otherwise looks at the item already in m_item. That item is kEnd or kError, so the existing exit returns false at once. A skip that starts after the stream has ended behaves as it does now, and a fault met during a skip still makes the following Next return the same kError item.

Take an object body that holds a string "crate", a blob of 1,000,000 bytes and then the object end. Under the present lines, `text` receives "crate", then the 1,000,000 bytes, and is then emptied again for the end item. The depth stays at 1 for the first two items and reaches 0 at the end, so the skip returns true. Under the new lines the depth takes the same values and the result is again true, but `text` stays empty throughout, while `integer` is 1,000,000 at the blob. In both cases m_item finishes with kind kObjectEnd, key -1 and no text.

Now take a body that is cut right after a nested object begin. The depth has gone from 1 to 2, and VisitNext answers false without any callback. The reset has left the kind at kError, the fault rule keeps it there, m_done becomes true and the skip returns false. The new lines give exactly the same outcome, because ReadItem applies that same rule. The one difference a caller could find is in an item that is reported and then found faulty during a skip: the kError item returned afterwards no longer carries that item's text. I accept this, because the value of an error item is not something a reader should use.

Several comments become wrong with this and need to follow the code. The opening comment says that the skip methods are loops over Next, and the one in SkipBody explains its exit by saying that Next repeats its final item. Both should now describe ReadItem and m_done. The explanations of the reset and of the false answer belong with the code in ReadItem.

A test should skip an object and an array that each contain a string, a blob and a nested body of the same kind, then call Next and check that the following string arrives with its full text. That pins both the position and the fact that the mode does not leak into later reads. A second test should cut a stream inside a body and expect false from the skip, kError from Next, and false again from another skip. Neither of them proves that the copying is gone, since the dropped items never reach the caller; counting allocations around a skip over a large blob would be the direct check.

@@ -1,8 +1,9 @@
 /*
  * Turns the callbacks of one VisitNext call into a single ZPackedItem, so callers pull items
- * instead of being called back. Next points a short-lived Capture at m_item, lets the input fill
- * it and returns a reference to it, so the following Next or skip call overwrites what the caller
- * holds. The skip methods are loops over Next and move the same stream position.
+ * instead of being called back. ReadItem points a short-lived Capture at m_item and lets the input
+ * fill it. Next returns a reference to m_item, so the following Next or skip call overwrites what
+ * the caller holds. The skip methods loop over ReadItem too and move the same stream position, but
+ * leave out the text of strings and the bytes of blobs, which nobody would look at.
  */
 #include "engine/serializerlib/ZPackedItemReader.h"
 
@@ -15,20 +16,29 @@
 
 class Capture final : public ISerializerVisitor {
  public:
-  explicit Capture(ZPackedItem& item) : m_item(item) {}
-  void OnString(std::int32_t k, const char* t) override { Set(ZPackedItem::kString, k).text = t; }
+  // Whether `text` is filled; the kind, the key and the other values are always kept.
+  enum Text {
+    kKeepText,
+    kDropText,  // for items that are only passed over
+  };
+
+  Capture(ZPackedItem& item, Text text) : m_item(item), m_text(text) {}
+  void OnString(std::int32_t k, const char* t) override {
+    ZPackedItem& item = Set(ZPackedItem::kString, k);
+    if (m_text == kKeepText) item.text = t;
+  }
   void OnDouble(std::int32_t k, double v) override { Set(ZPackedItem::kDouble, k).real64 = v; }
   void OnFloat(std::int32_t k, float v) override { Set(ZPackedItem::kFloat, k).real = v; }
   void OnInt32(std::int32_t k, std::int32_t v) override { Set(ZPackedItem::kInt, k).integer = v; }
   void OnInt16(std::int32_t k, std::int16_t v) override { Set(ZPackedItem::kInt, k).integer = v; }
   void OnInt8(std::int32_t k, std::int8_t v) override { Set(ZPackedItem::kInt, k).integer = v; }
   void OnBool(std::int32_t k, bool v) override { Set(ZPackedItem::kBool, k).boolean = v; }
-  // The size goes to `integer` and the bytes to `text`; assigning with an explicit size keeps zero
-  // bytes inside the blob.
+  // The size goes to `integer`, also when the text is dropped, and the bytes to `text`; assigning
+  // with an explicit size keeps zero bytes inside the blob.
   void OnBlob(std::int32_t k, const void* data, std::uint32_t size) override {
     ZPackedItem& item = Set(ZPackedItem::kBlob, k);
     item.integer = static_cast<std::int32_t>(size);
-    item.text.assign(static_cast<const char*>(data), size);
+    if (m_text == kKeepText) item.text.assign(static_cast<const char*>(data), size);
   }
   // Only the kind and key are kept; the names themselves are dropped.
   void OnNames(std::int32_t k, const char* const[32]) override { Set(ZPackedItem::kNames, k); }
@@ -50,7 +60,21 @@
     return m_item;
   }
   ZPackedItem& m_item;
+  Text m_text;
 };
+
+// Reads the next item of the input into `item`; false when no further item can follow it, which
+// then is kEnd or kError.
+bool ReadItem(ZPackedInput& input, ZPackedItem& item, Capture::Text text) {
+  // The reset clears values of the previous item and sets the kind to kError, so a VisitNext that
+  // fails before any callback already reads as an error.
+  item = ZPackedItem{};
+  Capture capture(item, text);
+  if (input.VisitNext(capture)) return true;
+  // VisitNext answers false after the end marker too; anything else is a fault.
+  if (item.kind != ZPackedItem::kEnd || input.HasError()) item.kind = ZPackedItem::kError;
+  return false;
+}
 
 }  // namespace
 
@@ -58,16 +82,7 @@
   // Once the stream has ended or failed, the same final item is returned again and the input is no
   // longer touched.
   if (m_done) return m_item;
-  // The reset clears values of the previous item and sets the kind to kError, so a VisitNext that
-  // fails before any callback already reads as an error.
-  m_item = ZPackedItem{};
-  Capture capture(m_item);
-  const bool more = m_input.VisitNext(capture);
-  if (!more) {
-    // VisitNext answers false after the end marker too; anything else is a fault.
-    if (m_item.kind != ZPackedItem::kEnd || m_input.HasError()) m_item.kind = ZPackedItem::kError;
-    m_done = true;
-  }
+  m_done = !ReadItem(m_input, m_item, Capture::kKeepText);
   return m_item;
 }
 
@@ -83,12 +98,13 @@
   // inside, the depth runs 1, 2, 1, 0 and the loop stops on the outer end.
   int depth = 1;
   while (depth > 0) {
-    const ZPackedItem& item = Next();
-    // Next repeats its final item forever, so without this exit a cut stream would keep the loop
+    // As in Next, the input is not touched again after the final item.
+    if (!m_done) m_done = !ReadItem(m_input, m_item, Capture::kDropText);
+    // The final item stays in m_item, so without this exit a cut stream would keep the loop
     // running.
-    if (item.kind == ZPackedItem::kError || item.kind == ZPackedItem::kEnd) return false;
-    if (item.kind == begin) ++depth;
-    if (item.kind == end) --depth;
+    if (m_item.kind == ZPackedItem::kError || m_item.kind == ZPackedItem::kEnd) return false;
+    if (m_item.kind == begin) ++depth;
+    if (m_item.kind == end) --depth;
   }
   return true;
 }
